With `--replay`, a misspelt bare `--world` name such as `kitchne` is not answered with the list of built-in rooms. A live run does give that list, because `runWindow` checks the name only when nothing is replayed. A mistyped name should get the same one-line answer and exit status 2 in both cases, before the session is opened.

`runWindow` also holds the whole room lookup and the wording of both display failures in its body, which hides the startup order. Please make each a step of its own, with the remaining messages and exit statuses unchanged.

The room selection in `runWindow` mixes two questions: which world file the user means, and whether that file has to be read now. The first matters whenever `--world` is given. The second depends on `--replay`, because a live run tracks the room while a replay plays recorded frames. The present code resolves `worldPath` for both cases, but it puts the check for an unknown bare name inside `if (options.replay.empty())`. That placement is the cause of the gap.

Take `--world kitchne` with no replay, in a folder that holds no file of that name. `worldPath` becomes whatever `simWorldPath` makes of the name, `has_parent_path()` is false and `exists` is false. The user therefore reads that there is no built-in room or world file called "kitchne", followed by the list of rooms, and the function returns 2. That is a helpful answer to a typing mistake.

Now take `--world kitchne --replay walk.session`. The block is skipped, `worldPath` still holds the unresolvable path, and it goes into `choice.world`. The name then fails only inside `installTracking`, whose contract is one line naming the world or session at fault. The status is still 2, but the message probably speaks of a file that cannot be read, under a path the user did not type, and probably does not suggest the rooms that exist.

With the new code the second command gives the same line as the first. `readWindowRoom` resolves the name and checks it directly afterwards, before it looks at `options.replay` at all. Only then does a replay return early, with the path set and no world read. A live run goes on to the default path if no name was given, and then to `loadSimWorld`.

The smallest repair would be to move the check above the `if` and leave everything else in place. I decide against stopping there, because the block is already long and sits in the middle of a function that also checks options, builds a camera, installs tracking and opens a window. The check ended up in the wrong branch precisely because path, reading and tuning share one nested block. A helper that returns either a room or nothing makes each early exit plain.

The helper needs to hand back two things, so I give it a small struct, `WindowRoom`, with an optional path and a shared world. Both can be empty for good reasons. The path is empty when a replay is started without `--world`, and then the room its session names is used. The world is empty for every replay. A failed lookup is therefore an empty `std::optional<WindowRoom>`, which cannot be confused with either of those states.

I leave the tuning out of the helper. `useTrackingProfile` needs `noise->onlySource`, which comes from resolving the noise options earlier in `runWindow`, and passing it through would tie a file lookup to the tracker's settings. The tuning fits better beside the camera, which reads `world->tracking.handTremor` and `world->tracking.seed`. Both uses depend on the same condition, that a world was read, so a single `if (world)` can cover them.

The order inside that block matters. The profile has to be applied first, then the seed from `--seed`, and only then may the camera be built, since its constructor copies the tremor and the seed. This is the order the present code has across two blocks, and it is easier to keep when the three steps stand together. `WindowRoom` holds a `std::shared_ptr<SimWorld>` to a mutable world, because the settings are still changed after reading. `choice.loadedWorld` then receives that same object.

A path with folders, such as `rooms/kitchne.json`, keeps skipping the list of names. In a live run `loadSimWorld` reports it, as it does now. In a replay it still travels on to `installTracking`, so that error does not change. I reword the comment at the check, because it names only `loadSimWorld` as the place where such a path fails, and that is no longer the whole story once the check also serves replays.

One consequence is worth stating. When a replay has both a misspelt room name and an unreadable session file, the room is now always reported first, because the check runs before `installTracking` is called. That seems right to me: the name is cheap to check, and the function's contract is a single line on `errors`, so one of the two problems has to come first. A name that does resolve behaves as before. For `--world kitchen --replay walk.session` the path is found, the room is not read here, and `choice.world` gets the path.

The handling of a missing window is the other piece of wording that interrupts the main sequence. When `made.backend` is empty, `runWindow` chooses between two long messages, one for no display and one for no OpenGL ES 3, and returns 2 either way. I move the choice into `reportNoWindow`, which takes the backend's `Result` and the error stream. It sits next to `kHeadlessHint`, which both messages print. The return stays in `runWindow`, so the exit status can still be read where the function ends. The texts stay the same character for character.

`choice.world` still gets a path with a folder in it, using `"."` when the path has none, so that a bare name is not looked up among the built-in worlds a second time. Only the source of the value changes, from a local variable to `room->path`. The comment at the top of the file describes who reads the room and who tunes it, so it has to follow. I also include `<system_error>` and `<utility>`, since the lookup uses `std::error_code` and `std::move` directly.

Both callers, `main.cpp` and `RunCommand.cpp`, call `runWindow` with the options, the standard output and the standard error stream, and that signature stays as it is. The helpers go into the anonymous namespace, so no header has to know of them. Apart from the replay case, what a caller notices, meaning the status and the text on `errors`, is the same for the paths I touch.

A test can pin down the new behaviour without a display, because the refusal comes before any window is made. It should set `world` to `kitchne` and `replay` to a file name, call `runWindow` with two string streams, and expect status 2, one line on `errors` that contains the quoted name and `kitchen`, and nothing on `out`. The replay file need not exist, which also proves that the name is checked first. A second case without `replay` should expect exactly the same line. A third, with `rooms/kitchne.json`, should check that the list of rooms does not appear.

@@ -1,8 +1,9 @@
 /*
  * Parses the window's options and runs the measuring app in an SDL window. runWindow checks the
- * options, then reads the room itself and tunes it (noise profile, seed) unless replaying. It
- * builds a live camera at the room's first keyframe and passes both to installTracking, so the
- * room is not read again. It then configures the window and global services and runs
+ * options, then has readWindowRoom find the room's world file and, unless replaying, read it. A
+ * room that was read is tuned (noise profile, seed) and gets a live camera at its first keyframe;
+ * both are passed to installTracking, so the room is not read again. runWindow then configures the
+ * window (reportNoWindow explains why there is none) and global services and runs
  * UIApplicationMain. Afterwards it removes those globals and finishes any recording. An Undo guard
  * abandons the recording and clears the factory on every return between installation and the app's
  * end.
@@ -25,6 +26,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 namespace vantri {
 
@@ -32,6 +35,60 @@
 
 // Printed by both display failures, so a user without a usable window learns the headless command.
 constexpr const char* kHeadlessHint = "vantri run --headless --script FILE --out DIR";
+
+// The room the options name.
+struct WindowRoom {
+    // Its world file; empty for a replay without --world, which is shown in its session's room.
+    std::optional<std::filesystem::path> path;
+    // The room as read, still to be tuned; empty for a replay, whose frames were recorded.
+    std::shared_ptr<SimWorld> world;
+};
+
+// Finds the world file, and reads it unless replaying. Empty, with one line on `errors`, when
+// there is no such room or it cannot be read.
+std::optional<WindowRoom> readWindowRoom(const WindowRunOptions& options, std::ostream& errors) {
+    WindowRoom room;
+    if (!options.world.empty()) {
+        room.path = simWorldPath(options.world, std::filesystem::current_path());
+        std::error_code ec;
+        // Only a bare name that resolves to nothing gets the list of rooms, in a replay too. A
+        // missing path with folders is left to whatever reads it: loadSimWorld below, or
+        // installTracking for a replay.
+        if (!std::filesystem::path(options.world).has_parent_path() &&
+            !std::filesystem::exists(*room.path, ec)) {
+            errors << "vantri: --world: there is no built-in room or world file called \""
+                   << options.world << "\"; the rooms are "
+                   << listedText(builtInSimWorldNames(), "and") << '\n';
+            return std::nullopt;
+        }
+    }
+    if (!options.replay.empty()) {
+        return room;
+    }
+    if (!room.path) {
+        room.path = defaultSimWorldPath();
+    }
+    SimWorldLoad load = loadSimWorld(*room.path);
+    if (!load.world) {
+        errors << "vantri: " << load.error << '\n';
+        return std::nullopt;
+    }
+    room.world = std::make_shared<SimWorld>(std::move(*load.world));
+    return room;
+}
+
+// Says why no window could be made; both failures name the headless command as the way around.
+void reportNoWindow(const SDLApplicationBackend::Result& made, std::ostream& errors) {
+    if (made.failure == SDLApplicationBackend::Failure::noDisplay) {
+        errors << "vantri: no display (" << made.error << "); without a window, use `"
+               << kHeadlessHint << "`\n";
+    } else {
+        errors << "vantri: the display offers no OpenGL ES 3 (" << made.error
+               << "); try LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer, or run "
+                  "without a window: `"
+               << kHeadlessHint << "`\n";
+    }
+}
 
 } // namespace
 
@@ -101,44 +158,22 @@
                   "cannot change it\n";
         return 2;
     }
-    std::shared_ptr<SimWorld> world;
-    std::optional<std::filesystem::path> worldPath;
-    if (!options.world.empty()) {
-        worldPath = simWorldPath(options.world, std::filesystem::current_path());
-    }
-    if (options.replay.empty()) {
-        if (!worldPath) {
-            worldPath = defaultSimWorldPath();
-        }
-        std::error_code ec;
-        // Only a bare name that resolves to nothing gets the list of rooms. A missing path with
-        // folders falls through to loadSimWorld's own error.
-        if (!options.world.empty() && !std::filesystem::path(options.world).has_parent_path() &&
-            !std::filesystem::exists(*worldPath, ec)) {
-            errors << "vantri: --world: there is no built-in room or world file called \""
-                   << options.world << "\"; the rooms are "
-                   << listedText(builtInSimWorldNames(), "and") << '\n';
-            return 2;
-        }
-        SimWorldLoad load = loadSimWorld(*worldPath);
-        if (!load.world) {
-            errors << "vantri: " << load.error << '\n';
-            return 2;
-        }
-        // Kept mutable so the profile and seed can be set before the world is shared. Passed on as
-        // loadedWorld, installTracking tracks it with those settings.
-        world = std::make_shared<SimWorld>(std::move(*load.world));
-        // The names were checked above.
-        useTrackingProfile(*world, options.noise.profile, noise->onlySource);
-        if (options.seed) {
-            world->tracking.seed = *options.seed;
-        }
-    }
+    const std::optional<WindowRoom> room = readWindowRoom(options, errors);
+    if (!room) {
+        return 2;
+    }
+    const std::shared_ptr<SimWorld>& world = room->world;
 
     // What the app tracks: the room the keys walk through, or a recorded session; either of
     // them recorded when asked.
     std::shared_ptr<SimLiveCamera> camera;
     if (world) {
+        // Set before the world is shared: passed on as loadedWorld, it is tracked by
+        // installTracking with these settings. The names were checked above.
+        useTrackingProfile(*world, options.noise.profile, noise->onlySource);
+        if (options.seed) {
+            world->tracking.seed = *options.seed;
+        }
         // Relies on the world having at least one keyframe. The camera starts at that pose and
         // takes the tremor and seed after --seed has replaced the seed.
         const SimKeyframe& start = world->keyframes.front();
@@ -146,10 +181,9 @@
                                                  world->tracking.handTremor, world->tracking.seed);
     }
     TrackingChoice choice;
-    if (worldPath) {
+    if (const auto& path = room->path) {
         // A path, so that a bare name is not looked up among the built-in worlds again.
-        choice.world =
-            worldPath->has_parent_path() ? *worldPath : std::filesystem::path(".") / *worldPath;
+        choice.world = path->has_parent_path() ? *path : std::filesystem::path(".") / *path;
     }
     choice.loadedWorld = world;
     if (!options.replay.empty()) {
@@ -210,16 +244,7 @@
 
     auto made = SDLApplicationBackend::create(window);
     if (!made.backend) {
-        // Both failures end with 2 and name the headless command as the way around.
-        if (made.failure == SDLApplicationBackend::Failure::noDisplay) {
-            errors << "vantri: no display (" << made.error << "); without a window, use `"
-                   << kHeadlessHint << "`\n";
-        } else {
-            errors << "vantri: the display offers no OpenGL ES 3 (" << made.error
-                   << "); try LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer, or run "
-                      "without a window: `"
-                   << kHeadlessHint << "`\n";
-        }
+        reportNoWindow(made, errors);
         return 2;
     }
     if (window.showHelpAtStart) {
